When a renderer's Mesh names something that does not exist, the warning lists the primitives and says a box is drawn, but it never points at the likely typo. A scene author who wrote "sphare" or "Box" has to compare the name with the list by eye. When the name is a near miss of a primitive, the warning should also suggest that primitive. What is drawn stays the same.

The warning for an unresolved Mesh quotes the name, lists the nine primitives, adds the mesh file error if there is one and ends with "; drawing a box". That is the same text whether the name is one letter off or has nothing to do with a primitive. For "sphare" the useful fact is that "sphere" is one letter away, and the author has to find that out alone. A wrong capital is even easier to overlook, because "Box" looks right next to "box" in the list.

I want to add the suggestion to the message and leave the lookup alone. Accepting "Box" or "sphare" as the primitive itself would change what scenes draw, and such a name may also be meant for a mesh file. A hint leaves the decision with the author. It belongs after "; drawing a box", so the existing text stays intact as the start of the line and anything that searches for a fragment of it still matches.

The candidates come from MeshPrimitives::names(), so the hint cannot drift from the primitives that exist, unlike the list written into the message. Closeness is the number of letters inserted, dropped or replaced, with the typed name lowered first. The limit has to grow with the primitive's length, since two wrong letters in "box" leave almost nothing of it. I allow a third of the length, rounded down: one edit for "box", "cone" or "plane", and two for "sphere" or "cylinder". The limit matters most for "cube", a likely guess for a box. It is two edits from "cone", so a flat limit of two would suggest a cone, while a limit of one rejects it.

With Mesh set to "sphare", the message ends in "; drawing a box" today and will end in "; drawing a box (did you mean 'sphere'?)". "Box" is zero edits from "box" once lowered, so it gets "(did you mean 'box'?)". "cube" keeps the present text exactly. An empty name gets no hint either, because its distance to a primitive is that primitive's whole length. Two swapped letters count as two edits, so "cylindre" is still matched but "qaud" is not, which I accept in exchange for a simple distance. If two primitives are equally close, the first one in names() wins.

One case is less clean: a mesh file that exists but fails to load, under a name close to a primitive, also gets the hint. The load error comes earlier in the same message and the hint is phrased as a question, so the real cause is still there to read. The distance is only computed when the warning is built, so names that resolve pay nothing. A test should capture the log and check that "sphare" and "Box" bring the matching suggestion, that "cube" brings none, and that mesh() still returns the shared box for all three.

@@ -9,8 +9,44 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Letters to insert, drop or replace to get from `typed` (in any case) to the lower-case `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[t])));
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'sphere'?)" for a name that is nearly a primitive's, else "". One edit per three
+// letters of the primitive: "cube" must not suggest "cone".
+std::string primitiveHint(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : MeshPrimitives::names()) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits > name.size() / 3 || edits >= fewest) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // Scene files name the skinned renderer beside this one, and nothing else may call it in a binary
 // that draws nothing (tests, benchmarks): keep its registration linked wherever this one is.
@@ -77,7 +113,8 @@
         }
     Log::warning("MeshRenderer on " + gameObject().path() + ": Mesh '" + Mesh +
                  "' is neither a primitive (box, plane, quad, cylinder, sphere, capsule, wedge, stairs, cone) nor a "
-                 "mesh file" + (error.empty() ? std::string() : " (" + error + ")") + "; drawing a box");
+                 "mesh file" + (error.empty() ? std::string() : " (" + error + ")") + "; drawing a box" +
+                 primitiveHint(Mesh));
     primitive_ = MeshPrimitives::shared("box");
 }
 
